The test that runs one command while another's question is open covers Add, Delete and Export in one body. Each part starts from the list the previous one left, so a failure in Add also spoils the checks for Delete and Export. Give each command its own test with its own starting profiles, keeping the strength of today's checks.

Also cover what is missing: Delete answered No, the controller reporting an open question during these three commands, the profile files after a Delete, and an undisturbed Export afterwards. The comment about Delete's second question belongs with the test that checks it.

The test `ACommandActsOnWhatIsThereOnceItsQuestionIsAnswered` is really three tests in a row. It starts with the custom profiles A and B, lets an import run while Add waits for a name, then deletes a profile, then exports one. The Delete part expects `Names().mid(4)` to be B, Shared and Typed, and two of those names exist only because the Add part went well. The Export part in turn expects the selection to move to Shared, which sits at index 5 only after both earlier parts have done their work.

That chaining is the main weakness. If Add put the typed profile in the wrong folder, the checks for Delete and Export could fail too, although those commands are fine. A reader of the Export part also has to replay two commands in their head to learn why index 4 is B and index 5 is Shared.

So I give each of the three commands its own test, and each states its starting list in its first lines. The alternative is to keep one body and wrap each part in a `SCOPED_TRACE`. That labels the failures, but it leaves the dependence on the earlier parts, so it does not solve the problem.

Splitting needs a cheap way to build the starting state, because a custom profile exists in two places: its name in the settings and its two files in a numbered folder. Today each test that needs a custom profile writes the `[UserProfiles]` text by hand and then calls `SaveCustomProfileFiles` with matching indexes. I put that into the fixture as `StartWithCustom`, which takes a list of profiles, writes `Total` and the `Name` entries, starts the controller, and then writes each profile's files. The order stays as it is now: `Start` first, files second.

For the element type I use `profiles::SharedProfile`, which already pairs a name with both records and is what `ExportProfile` takes. A new struct in the fixture would only repeat it. The small function `Custom` makes one from the GT3 records with its own steering angle, so profiles differ in a value the checks can compare. With this, the `ProfileRecords` alias at the top loses its last use in the file, and an alias for `SharedProfile` takes its place.

The Delete test must not become weaker by being separated. Today three profiles remain after the deletion, so the list has entries above the one picked meanwhile. I therefore start it with A, B, C and D at indexes 4 to 7, pick index 4, and let index 5 be picked while the question is open. After the deletion the list holds B, C and D, `Selected()` is 4 and the page shows B's records with an angle of 270. The checks for no load and for slot 10 stay as they are.

I add one thing there that the present checks leave out: where the files end up. The names could move down correctly while the folders did not, and nothing in that part would notice. The custom profile code documents its folder numbers as dense, with higher folders moving down after a deletion. So folder 0 must hold B's records and folder 1 must hold C's, and `Total` in the settings must read 3.

The Export test starts with A and B and picks index 5, which is B. While the file is being chosen, index 4 is picked. The present lines reach the same refusal by moving from B to Shared; the new ones move from B to A, so the message about profile B keeps its exact text. The chosen file must still not exist, and `SelectedName()` must be A.

A test that only looks for a missing file would also pass if Export were left unable to write anything after a refusal. So the test then exports again to the same file with nothing in between, reads the file through `ImportProfile` and compares the result with A, name and records together. Both the page and the files hold A's values at that point, so the expectation does not depend on which of them Export reads.

The controller also says whether a question is open through `Asking()`, which is documented for exactly this situation and is backed by a counter. The three parts run something while a box is open, yet none of them looks at it. I route their `meanwhile` hooks through `WhileAsking`, which expects `Asking()` to be true before and after the inner command. Each test then expects false once the outer command has returned.

The check after the inner command matters most for Add. There the inner command is an import, which asks for a file of its own. A plain flag would be cleared when that inner question ends, while the name box is still open, whereas a counter goes from 2 back to 1 and still reports a question. I expect Add, Delete and Export all to mark their questions this way, since the contract speaks of any profile command's question.

The Add test keeps its current values: A and B first, the imported Shared in folder 2 with an angle of 360, and Typed in folder 3 with the GT3 records. I also check that folders 0 and 1 still hold A and B, because choosing a wrong free number would most likely overwrite one of them.

Delete answered No gets a test of its own. It starts with two profiles, picks the first, edits the page and answers No. One question is asked, both names and both sets of files stay, the selection stays at 4, `DiscardChanges` is not raised, and the edited angle is still on the page and still counts as not applied. I read the unapplied state before calling `Quiet`, because records arriving from the wheel base in the event loop would reset the test's own flag. The check that no load was sent comes after `Quiet`, so that a late command would be caught.

Finally, the comment about Delete asking a second time stands above the test that has no wheel base, where it runs straight into that test's own explanation. What it describes, a second question whose Cancel leaves no selection, is what `DeleteAsksOnceAndLeavesTheFirstEntrySelectedAndLoaded` checks with its scripted Yes and Cancel. I move it there unchanged. Both of those tests also start through `StartWithCustom`, with the Road name passed as extra settings where it is needed, so the settings text and the files come from one list.

@@ -6,7 +6,7 @@
 namespace dravo {
 namespace {
 
-using profiles::ProfileRecords;
+using profiles::SharedProfile;
 
 class ProfileQuestionsTest : public ProfileControllerTest {
 protected:
@@ -21,6 +21,32 @@
         unapplied = true;
     }
     int Loads() const { return static_cast<int>(Commands(protocol::CmdLoad).size()); }
+    // A custom profile with GT3's records and a steering angle of its own.
+    static SharedProfile Custom(const char* name, uint16_t steeringAngle) {
+        SharedProfile profile{QString::fromLatin1(name), Gt3()};
+        profile.records.wheelBase.steeringAngle = steeringAngle;
+        return profile;
+    }
+    // Starts with these custom profiles in the list (after the lines of `settings`) and writes
+    // the files of each.
+    void StartWithCustom(const QList<SharedProfile>& custom, const QByteArray& settings = {}) {
+        QByteArray text = settings;
+        text.append("[UserProfiles]\nTotal=").append(QByteArray::number(custom.size())).append('\n');
+        for (int n = 0; n < custom.size(); ++n)
+            text.append("Name").append(QByteArray::number(n)).append('=').append(custom[n].name.toUtf8()).append('\n');
+        Start(text);
+        for (int n = 0; n < custom.size(); ++n)
+            ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), n, custom[n].records));
+    }
+    // Runs `run` while the next box is open. The controller says that it asks, also after `run`
+    // asked something itself.
+    void WhileAsking(std::function<void()> run) {
+        prompts.meanwhile = [this, run = std::move(run)] {
+            EXPECT_TRUE(ctl->Asking());
+            run();
+            EXPECT_TRUE(ctl->Asking());
+        };
+    }
 
     bool unapplied = false;
 };
@@ -67,15 +93,11 @@
     EXPECT_EQ(Loads(), 1);
 }
 
-// Delete used to load the first entry through the pick, which asked about the deleted profile's
-// changes again; Cancel then left no selection while the list showed "Profile 1", and a Save or
-// Apply wrote the deleted profile's values into slot 6.
 // With no wheel base the load after a Delete brings no records: the deleted profile's changes are
 // dropped all the same, so no later Apply or Save can send them to the entry now selected.
 TEST_F(ProfileQuestionsTest, TheDeletedProfilesChangesAreDroppedWithoutAWheelBaseToo) {
-    Start("[UserProfiles]\nTotal=1\nName0=GT3\n");
-    TrackUnapplied();
-    ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, Gt3()));
+    StartWithCustom({{QStringLiteral("GT3"), Gt3()}});
+    TrackUnapplied();
     ASSERT_TRUE(ctl->Pick(4));
     Quiet();
     bus->unplug(wheel.command);
@@ -102,11 +124,13 @@
     EXPECT_EQ(dropped, 2);
 }
 
+// Delete used to load the first entry through the pick, which asked about the deleted profile's
+// changes again; Cancel then left no selection while the list showed "Profile 1", and a Save or
+// Apply wrote the deleted profile's values into slot 6.
 TEST_F(ProfileQuestionsTest, DeleteAsksOnceAndLeavesTheFirstEntrySelectedAndLoaded) {
     pageFollowsDevice = true;
-    Start("[Profiles]\nName0=Road\n[UserProfiles]\nTotal=1\nName0=GT3\n");
-    TrackUnapplied();
-    ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, Gt3()));
+    StartWithCustom({{QStringLiteral("GT3"), Gt3()}}, "[Profiles]\nName0=Road\n");
+    TrackUnapplied();
     const TWheelBaseConfig slot6 = Model()->wheelBaseConfig(6);
     ASSERT_NE(slot6, Gt3().wheelBase);
     ASSERT_TRUE(ctl->Pick(4));
@@ -144,63 +168,113 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// Delete answered No: the profile keeps its entry, its files and the changes not applied to it.
+TEST_F(ProfileQuestionsTest, DeleteAnsweredNoLeavesTheProfileAndItsChanges) {
+    const SharedProfile dry = Custom("Dry", 720), wet = Custom("Wet", 540);
+    StartWithCustom({dry, wet});
+    TrackUnapplied();
+    ASSERT_TRUE(ctl->Pick(4));
+    Quiet();
+    Edit();
+    const uint16_t edited = page.wheelBase.steeringAngle;
+    int dropped = 0;
+    QObject::connect(ctl, &ProfileController::DiscardChanges, [&] { ++dropped; });
+    bus->clearLogs();
+    prompts.asked.clear();
+    prompts.answers = {Prompts::Answer::No};
+    ctl->Delete();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(ctl->Names().mid(4), (QStringList{"Dry", "Wet"}));
+    EXPECT_EQ(ctl->Selected(), 4);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(ctl->HasUnappliedChanges());
+    EXPECT_EQ(page.wheelBase.steeringAngle, edited);
+    EXPECT_EQ(Setting(QStringLiteral("UserProfiles"), QStringLiteral("Total")), QStringLiteral("2"));
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 0).records, dry.records);
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 1).records, wet.records);
+    Quiet();
+    EXPECT_EQ(Loads(), 0);
+}
+
 // While a box of a command is open, another command may run (dravoctl through the window's
 // socket, a game's start, the wheel base). The command that asked acts on what is there when the
 // answer is in.
-TEST_F(ProfileQuestionsTest, ACommandActsOnWhatIsThereOnceItsQuestionIsAnswered) {
-    Start("[UserProfiles]\nTotal=2\nName0=A\nName1=B\n");
-    ProfileRecords a = Gt3(), b = Gt3(), shared = Gt3();
-    a.wheelBase.steeringAngle = 180;
-    b.wheelBase.steeringAngle = 270;
-    shared.wheelBase.steeringAngle = 360;
-    ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, a));
-    ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 1, b));
+TEST_F(ProfileQuestionsTest, AddTakesTheFolderThatIsFreeOnceTheNameIsTyped) {
+    const SharedProfile a = Custom("A", 180), b = Custom("B", 270), shared = Custom("Shared", 360);
+    StartWithCustom({a, b});
     const QString share = dir.filePath(QStringLiteral("share.json"));
     {
         QFile f(share);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(profiles::ExportProfile({QStringLiteral("Shared"), shared}));
+        f.write(profiles::ExportProfile(shared));
     }
 
     // Add: "dravoctl import" while the name is typed takes the next folder first.
     page = Gt3();
     prompts.files = {share};
     prompts.texts = {QStringLiteral("Typed")};
-    prompts.meanwhile = [&] { ctl->Import(); };
+    WhileAsking([&] { ctl->Import(); });
     ctl->Add();
+    EXPECT_FALSE(ctl->Asking());
     EXPECT_EQ(ctl->Names().mid(4), (QStringList{"A", "B", "Shared", "Typed"}));
     EXPECT_EQ(Setting(QStringLiteral("UserProfiles"), QStringLiteral("Name2")), QStringLiteral("Shared"));
     EXPECT_EQ(Setting(QStringLiteral("UserProfiles"), QStringLiteral("Name3")), QStringLiteral("Typed"));
     EXPECT_EQ(Setting(QStringLiteral("UserProfiles"), QStringLiteral("Total")), QStringLiteral("4"));
-    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 2).records, shared);
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 0).records, a.records);
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 1).records, b.records);
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 2).records, shared.records);
     EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 3).records, Gt3());
-
-    // Delete: another profile picked while the question is open stays picked, and the first
-    // entry is not loaded over it.
+}
+
+// Another profile picked while Delete's question is open stays picked, and the first entry is
+// not loaded over it.
+TEST_F(ProfileQuestionsTest, DeleteKeepsTheProfilePickedWhileItsQuestionIsOpen) {
+    const SharedProfile b = Custom("B", 270), c = Custom("C", 360);
+    StartWithCustom({Custom("A", 180), b, c, Custom("D", 450)});
     ASSERT_TRUE(ctl->Pick(4));
     Quiet();
     bus->clearLogs();
     prompts.answers = {Prompts::Answer::Yes};
-    prompts.meanwhile = [&] { ctl->Pick(5); };
-    ctl->Delete();
-    EXPECT_EQ(ctl->Names().mid(4), (QStringList{"B", "Shared", "Typed"}));
+    WhileAsking([&] { ctl->Pick(5); });
+    ctl->Delete();
+    EXPECT_FALSE(ctl->Asking());
+    EXPECT_EQ(ctl->Names().mid(4), (QStringList{"B", "C", "D"}));
     EXPECT_EQ(ctl->Selected(), 4);
     EXPECT_EQ(ctl->SelectedName(), QStringLiteral("B"));
-    EXPECT_EQ(page, b);
+    EXPECT_EQ(page, b.records);
     Quiet();
     EXPECT_EQ(Loads(), 0);
     EXPECT_EQ(link->Slot(), 10);
 
-    // Export: a file chosen for one profile never receives another's values.
+    // The files moved down with the names.
+    EXPECT_EQ(Setting(QStringLiteral("UserProfiles"), QStringLiteral("Total")), QStringLiteral("3"));
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 0).records, b.records);
+    EXPECT_EQ(profiles::ReadCustomProfileFiles(ProfilesDir(), 1).records, c.records);
+}
+
+// A file chosen for one profile never receives another's values.
+TEST_F(ProfileQuestionsTest, ExportWritesNothingWhenAnotherProfileIsPickedMeanwhile) {
+    const SharedProfile a = Custom("A", 180);
+    StartWithCustom({a, Custom("B", 270)});
+    ASSERT_TRUE(ctl->Pick(5));
+    Quiet();
     const QString file = dir.filePath(QStringLiteral("b.json"));
     prompts.files = {file};
-    prompts.meanwhile = [&] { ctl->Pick(5); };
+    WhileAsking([&] { ctl->Pick(4); });
     ctl->Export();
-    EXPECT_EQ(ctl->SelectedName(), QStringLiteral("Shared"));
+    EXPECT_FALSE(ctl->Asking());
+    EXPECT_EQ(ctl->SelectedName(), QStringLiteral("A"));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(prompts.asked.last(),
               QStringLiteral("Export profile|Profile B was not exported: another profile was chosen while the file "
                              "was being chosen."));
+
+    // With nothing in between, the same file receives the profile now selected.
+    prompts.files = {file};
+    ctl->Export();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(profiles::ImportProfile(f.readAll()).profile, a);
 }
 
 }  // namespace
